`--export` and `--import` decide the file format from the file's extension and refuse any other extension. A word list saved as `words.txt`, or an export that has to be called `out.json`, therefore cannot be handled without renaming the file. Please add a `--format` option to both commands. It should take `jsonl` or `html` for an export and `jsonl`, `csv` or `tsv` for an import, in any letter case, and win over the extension. An unsuitable value, or `--format` without either command, should be a usage error. Without the option, results and messages stay as they are.

Both data commands derive the format from the file name. `exportLine` takes `suffixOf(out)` and compares it with `jsonl`, `html` and `htm`; `importLine` takes `suffixOf(in)` and compares it with `jsonl`, `csv` and `tsv`. Any other suffix ends in `exchangeUsage`, so the name of the file is the single piece of information that decides the outcome. The comment in `exportLine` even states that the format comes only from the output suffix.

That is awkward because names are often not the user's choice. Tab-separated lists are commonly saved as `.txt`, and a JSON Lines file may have to be called `.json` or carry no extension at all. The program can handle the content in each case, yet it refuses the name. The user then has to rename or copy the file first, which is a poor answer for a command meant to run from a terminal or a script.

Take `--import words.txt my.dic`. At present the suffix is `txt`, so `request.jsonLines` is false, and the suffix is neither `csv` nor `tsv`. The result is the usage error 取り込める形式は .jsonl、.csv、.tsv です: words.txt. Adding `--format csv` does not help today, because `format` is not among the names that `addOptions` declares, so the parser does not know the option. With the new lines, the same arguments plus `--format csv` give `FileFormat::Csv`, which leaves `request.jsonLines` false and sets the delimiter to a comma.

The export side behaves alike. `--export my.dic out.json` has the suffix `json`, which matches neither branch, so it is refused with 書き出せる形式は .jsonl と .html です: out.json. With `--format jsonl` the new lines set `exportFormat` to `exchange::ExportFormat::JsonLines`, while `line.exchange.file` remains `out.json`. The name the user typed is kept exactly, and the option changes how the content is written.

I considered simply accepting more suffixes, for example treating `txt` as a tab-separated list. That would be a guess, since a `.txt` file may just as well hold commas, and it would not help a file without an extension. An explicit option states the intent and leaves the present suffix rules untouched for everyone who does not use it.

The request structure needs no new field. An export already carries `exportFormat`, and an import already carries `jsonLines` and `listOptions.delimiter`, so everything `--format` can express fits into what this code fills in today. The code that runs the export or import probably relies on those fields and not on the file name. That still has to be checked, because a second look at the extension there would defeat the option.

To keep the two commands consistent, I introduce a `FileFormat` enum and one table, `NamedFormats`, that maps names to formats. `formatOf` looks up the value of `--format` when the option is set and the suffix of the path otherwise. The two line builders then branch on the resulting format instead of comparing strings. The table holds `htm` next to `html` because that suffix is accepted for exports now, so `--format htm` also works as a second spelling of `html`.

Letter case needs a decision. `suffixOf` already lower-cases the suffix, so `out.HTM` is an HTML export. I lower-case the option's value in the same way, so that `--format CSV` and `--format csv` mean the same. Being stricter about a typed value than about a file name would be hard to explain.

When both a recognised suffix and `--format` are present, the option wins. `--import words.csv my.dic --format tsv` gives a tab as the delimiter, although the suffix alone would give a comma. This is useful in itself, because a file called `.csv` may well be separated by tabs. The comment saying that no option changes the delimiter would become false, so it has to be reworded together with the code.

A format can be known and still be wrong for the direction. `--export my.dic out.jsonl --format csv` resolves to `FileFormat::Csv`, which an export cannot write, and `--format html` is equally useless for an import. Both must be refused, and the message should blame the option, not the file name. So when `--format` is set, the error lists the values that the command accepts and repeats the value given. When it is not set, the present message about suffixes is used with its wording unchanged. An empty value matches no name in the table and takes the same path as a misspelt one.

The option also has to be refused outside the two commands. `Companions` is the natural place for that rule, but each row names exactly one mode, and `structureProblem` tests just that one. `--format` is the first option that belongs to either of two modes. Two separate rows would not work, since each row is checked on its own, and an import would fail the row that asks for `--export`.

I therefore give `Companion` an optional `otherMode` that defaults to `nullptr`, so the existing rows stay as they are written. `structureProblem` passes an option when either mode is present. An absent second mode becomes an empty string, which is never equal to a mode name. For `--search 語 --format csv` the message is --format は --export か --import と一緒にだけ使えます。 For `--json` with `--search` it remains --json は --lookup と一緒にだけ使えます。

The word-list options keep depending on the resolved format. With `--format jsonl`, `request.jsonLines` is true even for a file named `in.csv`, so the refusal of options such as `--header` for JSON Lines input should apply to it as well. I leave `format` out of `WordListOptions`, because it is valid for JSON Lines too. The usage text that follows an exchange error is the shared `ExchangeUsage` constant, which is declared elsewhere and still has to mention the option in its own place; until then, the error for a bad value names the accepted ones.

Tests should pin down the `words.txt` import with `csv` and with `tsv`, checking `jsonLines` and the delimiter, and the `out.json` export with `jsonl` and with `html`. They should also cover `words.csv` with `--format tsv`, an upper-case value, `csv` for an export, `html` for an import, and `--format` with `--search`. The refusals of `words.txt` and `out.json` without the option deserve a check of their exact text, since scripts and existing tests may depend on it.

@@ -36,14 +36,17 @@
 const QStringList ModeOptions{QStringLiteral("search"), QStringLiteral("new-entry"), QStringLiteral("lookup"),
                               QStringLiteral("export"), QStringLiteral("import"),    QStringLiteral("backup")};
 
-// Pairs an option with the one mode option it needs; structureProblem refuses the option when that
-// mode is not among those given.
+// Pairs an option with the mode option it needs, or with two mode options of which it needs one;
+// structureProblem refuses the option when neither is among those given.
 struct Companion {
     const char *option;
     const char *mode;
+    // The second mode the option goes with; null for an option of one mode.
+    const char *otherMode = nullptr;
 };
-// Options that only go with one mode.
+// Options that only go with certain modes.
 constexpr Companion Companions[] = {
+    {"format", "export", "import"},
     {"set", "lookup"},          {"limit", "lookup"},   {"json", "lookup"},
     {"columns", "import"},      {"keyword-separator", "import"},
     {"header", "import"},       {"encoding", "import"}, {"duplicates", "import"},
@@ -74,7 +77,7 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const QString value = QStringLiteral("value");
     for (const char *name : {"search", "lookup", "export", "import", "set", "limit", "columns", "keyword-separator",
-                             "encoding", "duplicates"})
+                             "encoding", "duplicates", "format"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, value));
     // Flags without a value; help is added separately so that -h works too.
     for (const char *name : {"new-entry", "json", "header", "backup", "clipboard"})
@@ -137,8 +140,14 @@
     for (const Companion &companion : Companions) {
         const QString option = QString::fromLatin1(companion.option);
         const QString mode = QString::fromLatin1(companion.mode);
-        if (parser.isSet(option) && !modes.contains(mode))
-            return QStringLiteral("%1 は %2 と一緒にだけ使えます。").arg(dashed(option), dashed(mode));
+        // Empty for an option of one mode, and no mode has an empty name.
+        const QString otherMode = QString::fromLatin1(companion.otherMode);
+        if (!parser.isSet(option) || modes.contains(mode) || modes.contains(otherMode))
+            continue;
+        const QString needed = otherMode.isEmpty()
+            ? dashed(mode)
+            : QStringLiteral("%1 か %2").arg(dashed(mode), dashed(otherMode));
+        return QStringLiteral("%1 は %2 と一緒にだけ使えます。").arg(dashed(option), needed);
     }
     return std::nullopt;
 }
@@ -215,6 +224,36 @@
 {
     // Lower-cased, so "Words.CSV" gives "csv".
     return QFileInfo(path).suffix().toLower();
+}
+
+// The formats of the files that --export writes and --import reads; each command takes only some
+// of them.
+enum class FileFormat { JsonLines, Html, Csv, Tsv };
+
+// A format and a name it goes by, both as a file's suffix and as the value of --format.
+struct NamedFormat {
+    const char *name;
+    FileFormat format;
+};
+constexpr NamedFormat NamedFormats[] = {
+    {"jsonl", FileFormat::JsonLines},
+    {"html", FileFormat::Html},
+    {"htm", FileFormat::Html},
+    {"csv", FileFormat::Csv},
+    {"tsv", FileFormat::Tsv},
+};
+
+// The format of the file at `path`: the one --format names when it is given, whatever the suffix
+// says, otherwise the one of the suffix; nothing for a name that is not in NamedFormats.
+std::optional<FileFormat> formatOf(const QCommandLineParser &parser, const QString &path)
+{
+    const QString option = QStringLiteral("format");
+    // Lower-cased like the suffix, so "--format CSV" is read too.
+    const QString name = parser.isSet(option) ? parser.value(option).toLower() : suffixOf(path);
+    for (const NamedFormat &known : NamedFormats)
+        if (name == QLatin1String(known.name))
+            return known.format;
+    return std::nullopt;
 }
 
 // The value of one word-list option into `options`; a message when it cannot be read.
@@ -252,20 +291,23 @@
     return std::nullopt;
 }
 
-CommandLine exportLine(const QString &dictionary, const QString &out)
+CommandLine exportLine(const QCommandLineParser &parser, const QString &dictionary, const QString &out)
 {
     CommandLine line;
     line.mode = Mode::Exchange;
     line.exchange.direction = ExchangeRequest::Direction::Export;
     line.exchange.dictionary = dictionary;
     line.exchange.file = out;
-    // The format comes only from the output suffix: jsonl for JSON lines, html or htm for HTML;
-    // any other suffix is refused.
-    const QString suffix = suffixOf(out);
-    if (suffix == QLatin1String("jsonl"))
+    // The format comes from --format or else from the output suffix. An export writes JSON lines
+    // or HTML; anything else is refused, naming --format when that chose it.
+    const std::optional<FileFormat> format = formatOf(parser, out);
+    if (format == FileFormat::JsonLines)
         line.exchange.exportFormat = exchange::ExportFormat::JsonLines;
-    else if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+    else if (format == FileFormat::Html)
         line.exchange.exportFormat = exchange::ExportFormat::Html;
+    else if (parser.isSet(QStringLiteral("format")))
+        return exchangeUsage(QStringLiteral("--export の --format は jsonl か html です: %1")
+                                 .arg(parser.value(QStringLiteral("format"))));
     else
         return exchangeUsage(QStringLiteral("書き出せる形式は .jsonl と .html です: %1").arg(QDir::toNativeSeparators(out)));
     return line;
@@ -279,13 +321,20 @@
     request.direction = ExchangeRequest::Direction::Import;
     request.file = in;
     request.dictionary = dictionary;
-    const QString suffix = suffixOf(in);
-    request.jsonLines = suffix == QLatin1String("jsonl");
-    // jsonl reads JSON lines, while csv and tsv read a word list; any other suffix is refused.
-    if (!request.jsonLines && suffix != QLatin1String("csv") && suffix != QLatin1String("tsv"))
+    // The format comes from --format or else from the input suffix. jsonl reads JSON lines, while
+    // csv and tsv read a word list; anything else, HTML included, is refused, naming --format when
+    // that chose it.
+    const std::optional<FileFormat> format = formatOf(parser, in);
+    if (!format || format == FileFormat::Html) {
+        if (parser.isSet(QStringLiteral("format")))
+            return exchangeUsage(QStringLiteral("--import の --format は jsonl か csv か tsv です: %1")
+                                     .arg(parser.value(QStringLiteral("format"))));
         return exchangeUsage(QStringLiteral("取り込める形式は .jsonl、.csv、.tsv です: %1").arg(QDir::toNativeSeparators(in)));
-    // The delimiter comes from the suffix, tab for tsv and comma otherwise; no option changes it.
-    request.listOptions.delimiter = suffix == QLatin1String("tsv") ? u'\t' : u',';
+    }
+    request.jsonLines = format == FileFormat::JsonLines;
+    // The delimiter follows the format, tab for tsv and comma otherwise; so "--format tsv" reads
+    // tabs from a file named .csv.
+    request.listOptions.delimiter = format == FileFormat::Tsv ? u'\t' : u',';
     QStringList given;
     // Gathered in WordListOptions order, so when several are wrong the first one in that order is
     // reported.
@@ -311,7 +360,7 @@
     // already checked that exactly one word is present.
     const QString given = parser.value(mode);
     const QString second = parser.positionalArguments().value(0);
-    return mode == QLatin1String("export") ? exportLine(given, second) : importLine(parser, given, second);
+    return mode == QLatin1String("export") ? exportLine(parser, given, second) : importLine(parser, given, second);
 }
 
 CommandLine modeLine(const QCommandLineParser &parser, const QString &mode)
